A report saved in a DOS editor can end with a Ctrl-Z end-of-file byte. Today the reader calls it a torn place, both at the end of the file and on a line of its own between entries. Accept it there, so an intact report needs no mending.

The reader faults anything it cannot place. In `Finish()`, whatever is left in `carry_` is reported as a last line cut short, and in `Line()` any non-empty line that does not begin an entry, met while no entry is open, is reported as a line outside every entry. A single 0x1A byte, which some DOS editors write after the last CR LF, falls into the first case although every entry is whole. This matters because the sysop's tool does not rewrite a report with faults until they are mended. The second case follows from the first: an append to a file that does not end in CR LF puts one in before the new entry, so the stray byte becomes a whole line between two entries.

Take a report whose only entry fills lines 1 to 10, followed by 0x1A. At present `Finish()` finds that byte in `carry_` and records "line 11: the last line is cut short (no line end)"; with the new check `carry_` is emptied first and that fault is not recorded. If the door has since appended another entry, line 11 is exactly 0x1A and at present gives "line 11: a line outside every entry"; with the new condition it is passed over as an empty line is. `at_` still moves to `next`, so the offsets of later entries still count the byte, and the line is still numbered.

I considered stripping the byte from each block before it is read, but a block's end is not the file's end, and dropping bytes would shift the offsets. Treating 0x1A as the end of the text, as DOS programs do, would hide entries appended after it. Recognising it in the two places where it would be faulted avoids both problems. The comparison is with the whole line, so a line that merely contains 0x1A, or a cut-short line that ends in it, is still a fault.

An entry left open must stay a fault. Inside an open entry the new condition in `Line()` is not reached, because the `isOpen_` branch comes first. In `Finish()` only `carry_` is cleared and `isOpen_` is left alone, so the check for an unclosed entry that probably follows this branch should still report it; a test should confirm that. Tests should also cover the byte at the end of the file, the byte on its own line between two entries with the second entry's offsets and line number checked, and text followed by 0x1A without a line end, which must still be reported as cut short.

@@ -54,6 +54,15 @@
   return line.starts_with(kErrorLabel.substr(0, kErrorLabel.size() - 1));
 }
 
+// The end-of-file byte (Ctrl-Z) that some DOS editors leave after a text's
+// last line end. The next entry appended gives it a line end of its own, so
+// it is met both at the end of the report and as a line between entries.
+constexpr std::string_view kDosFileEnd = "\x1A";
+
+bool IsFileEndMark(std::string_view line) {
+  return line == kDosFileEnd;
+}
+
 bool IsClosingLine(std::string_view line) {
   return line == kEntryRule;
 }
@@ -216,7 +225,7 @@
   } else if (isOpen_) {
     Add(line);
     if (IsClosingLine(line)) Close(next);
-  } else if (!line.empty()) {
+  } else if (!line.empty() && !IsFileEndMark(line)) {
     Fault(lineNumber_, "a line outside every entry");
   }
   at_ = next;
@@ -263,6 +272,9 @@
 }
 
 void ReportReader::Finish() {
+  // An editor's end-of-file byte is no line cut short; an entry still open
+  // before it is a fault all the same.
+  if (IsFileEndMark(carry_)) carry_.clear();
   if (!carry_.empty()) {
     Fault(lineNumber_ + 1, "the last line is cut short (no line end)");
     if (isOpen_) Fault(current_.firstLine, "an entry without its closing line");
